Reading the log's level file reports success even when the file grows during the read, so the caller gets only its first part as if it were whole. A size change noticed by the end of the read should give EIO and no bytes, so that half a configuration is not applied.

ReadLogLevelFile asks ReadFull for exactly bytes->size() bytes, a count that probably comes from an fstat made just after the open. If ReadFull returns 0, the function closes the descriptor and returns success. Nothing looks at the file again, so bytes appended in the meantime go unnoticed. The declared contract promises EIO for a file that changed size while it was read. The caller in CDbgLogMain gives up on any nonzero result, but on 0 it goes on with bytes, and the last line may be cut in the middle.

Suppose the file has 20 bytes when its size is taken and 30 when ReadFull finishes. At present the result is 0 with the first 20 bytes. With a second fstat after the read, 30 differs from 20, so the result is EIO, and the existing cleanup after the close empties bytes. A file that stays at 20 bytes still gives 0 and all 20 bytes.

The obvious alternative is to try to read one more byte and treat success as growth. I prefer fstat because the contract also says that the file is read no further than the size it had. Comparing for inequality also catches a file that is cut short after its last byte was read, which a further read would not show. I do not retry, because the contract names EIO and the caller already handles an error. If the second fstat itself fails, its errno is returned, since the size can then not be confirmed.

An empty file that stays empty compares 0 with 0 and still succeeds. A rewrite that ends at the same length remains undetected, as the contract speaks only of size. Tests should keep pinning that an undisturbed file gives 0 and its full content. Growth needs a concurrent writer, so a test for it has to control when the append happens to be reliable.

@@ -32,6 +32,14 @@
     got += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// 0 when the file behind fd still has the size that was read from it, EIO when it has grown or
+// shrunk since that size was taken, or the error of the query.
+int CheckSizeKept(int fd, size_t size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  return now.st_size == static_cast<off_t>(size) ? 0 : EIO;
 }
 
 // A descriptor that continues the file at path, or -1 when the file is not to be continued.
@@ -150,6 +158,9 @@
     }
   }
   if (!err) err = ReadFull(fd, &(*bytes)[0], bytes->size());
+  // A file that grew meanwhile fills the buffer as well, but what was read is only its first part.
+  // The size is asked for again instead of reading on: nothing past the first size is to be read.
+  if (!err) err = CheckSizeKept(fd, bytes->size());
   ::close(fd);
   if (err) bytes->clear();
   return err;
